When the battle layer is built with something wrong, it says nothing. An unknown sprite name, a map too small for any ground mark, a border laid out from a map node without a usable fixed size, or a role template made before its afterimage or slash container exists only shows up as something odd on screen. Please have these cases reported on standard error with enough detail to find the cause, naming an unknown sprite once rather than per image. Also report how many nodes the ground and the border create and how long they take, since both depend on the map size. What gets built must stay the same.

The battle layer is built by functions that take names, sizes and references on trust. SpriteImage stores the sprite name in the Image and returns it, and at no point does it ask whether the name means anything. If someone renames a picture or mistypes a name, the node is created normally, and the mistake appears, if at all, as a missing or odd picture in a crowded battle. I want the build to say so at the moment it happens, when the parent and child names are still at hand.

The engine already offers the test I need. Image::NaturalSize is documented to give (0, 0) for a shape or an unknown sprite. An Image with a non-empty sprite name and a zero natural size therefore has an unknown sprite. The empty name has to be excluded first, because an Image without a sprite legitimately draws its shape in its colour.

Take SpriteImage(parent, "Fog", "ui/fgo") as an example, assuming that "ui/fgo" is not registered. Under the present lines the call returns an Image whose sprite is "ui/fgo" and prints nothing. Under the new lines it returns the same Image, and standard error gets one line that quotes 'ui/fgo' and names the parent node and "Fog". With a registered name the natural size is not zero, so the check returns silently.

Repetition matters here, because one helper serves many nodes and a single bad name could otherwise print the same sentence for every copy. I keep a set of the names already reported, and only the first request for each name prints. The set lives as long as the process, so a second battle does not repeat the line either. That suits a fault in a name, which does not change between battles.

The experience bar's track in Hud does not go through SpriteImage. It adds its Image directly and assigns "ui/health_track" itself. Checking only inside SpriteImage would leave that Image out, so I call the same check on trackImg. I could convert the track to SpriteImage instead, but that would restructure working code for the sake of a message, and a single call does the job.

The ground has a quieter failure. Its marks are laid on a grid of 330-unit cells, and cols and rows are the map's sides divided by kCell and truncated to int. With a map of 3000 x 300, cols is 9 and rows is 0, so the outer loop never runs and the paper stays bare without a word. The new lines test for cols or rows below 1 and print the map size and the cell size. With 3000 x 3000 both are 9, the loops cover 81 cells, and there is no warning.

The border takes its dimensions from mapNode->sizeDelta, as the line after the creation of BorderMasks shows. That is the map's size only when the map node has point anchors. Node::size() returns sizeDelta exactly in that case and works out the stretched size otherwise, so comparing the two finds a stretched map node. The comparison can be exact, because with point anchors both sides are the same stored value and no rounding takes place.

I also test that both components of sizeDelta are greater than zero, written as a negated "both positive" so that a NaN is reported too. A map node stretched over a 1080 x 1920 parent with a sizeDelta of (0, 0) triggers both messages: its size is 1080 x 1920, while the border is laid out for 0 x 0. A node with point anchors and a sizeDelta of 3000 x 3000 triggers neither. I only report and do not switch the layout to size(), because that would change what is built.

The role template copies two containers out of the MapController: afterimageContainer and attackAnimContainer. If the template is made before the map has them, the references are simply empty, and roles cloned from the template probably inherit the empty references. Afterimages and slash pictures would then have no container to go into, far away in time from the cause. I check both right where they are assigned and print the member's name and what it affects.

For the first container I can read rc->afterimageContainer.get(), since that member is an engine::Ref<engine::Node>. I do not know for certain how Phantom_Slash declares slashAminContainer, so I assign the map's member to a local Ref and ask that one. The map's member is probably the same kind of Ref, and a Ref also takes a plain Node pointer by assignment, so this form works in either case.

The other half of the request is the cost of dressing the map. The ground and the border are the pieces that depend on the map's size, so those are the two I measure. The HUD and the role template take no map size, and a count for them would tell nothing new in each battle. A small scoped object notes Node::LiveCount() and a steady_clock time when it is made, and prints the differences when it goes out of scope. This needs no counters inside the loops. For a 3000 x 3000 map, and if each cell makes a single node, the ground's line reads 82 nodes: 81 marks and the sheet itself.

LiveCount covers the whole process, so the difference is right only if nothing else creates or frees nodes while the piece is being built. Scene building is probably single-threaded, so I accept that. The object has to be created before the piece's first node, which is why it stands at the top of Ground and just before BorderMasks is created in BorderPieces. Copying is deleted so that a stray copy cannot print a second line.

For output I use std::fprintf to stderr with literal format strings. The engine probably has a log facility of its own, but I would have to check its header and its rules before relying on it, and the standard stream works at any moment of start-up. Each line begins with "battle_parts:" so that it can be filtered. A healthy battle gains just two lines, one for the ground and one for the border. NaturalSize is now called during the build, which may look a sprite up earlier than before. I still have to check that the sprite registry is ready before the first battle part is made, since otherwise good names would be reported as unknown.

A test should capture standard error and pin down the conditions, not the timing figures. An unknown name requested twice gives one line, and a FlatImage gives none. A 3000 x 300 ground gives the bare-ground warning, and a 3000 x 3000 ground does not. A stretched map node gives the size mismatch, and an empty container on the MapController gives its own line. The tree that is built should be the same in every case, because the checks only read. None of them draws from the game's random source, so a seeded battle plays out as it does now.

@@ -1,7 +1,11 @@
 #include "scene/battle_parts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/color_style.h"
 #include "engine/anim/animator.h"
@@ -43,6 +47,71 @@
 constexpr Color kInk = Color::FromBytes(0x1F, 0x1B, 0x16);
 constexpr Color kGold = Color::FromBytes(0xA8, 0x79, 0x2A);
 
+// ---- diagnostics: lines on the error stream, each starting with "battle_parts:". They only
+// read what is built; a piece with a fault is still built as asked.
+
+// Reports, when it goes out of scope, how many nodes a piece of the map made and how long that
+// took. For the pieces whose node count grows with the map; made before the piece's first node.
+class BuildReport {
+  public:
+    BuildReport(const char* piece, Vec2 mapSize)
+        : piece_(piece),
+          mapSize_(mapSize),
+          nodesBefore_(Node::LiveCount()),
+          start_(std::chrono::steady_clock::now()) {}
+    BuildReport(const BuildReport&) = delete;
+    BuildReport& operator=(const BuildReport&) = delete;
+    ~BuildReport() {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "battle_parts: %s for a map of %.0f x %.0f: %lld nodes in %.2f ms\n",
+                     piece_, mapSize_.x, mapSize_.y,
+                     static_cast<long long>(Node::LiveCount() - nodesBefore_), took.count());
+    }
+
+  private:
+    const char* piece_;
+    Vec2 mapSize_;
+    int64_t nodesBefore_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Names a sprite the registry does not know, with the node that asked for it. Once per sprite
+// name: one wrong name may dress hundreds of nodes.
+void ReportUnknownSprite(const Image& img) {
+    if (img.sprite.empty()) return;  // a flat shape
+    if (img.NaturalSize() != Vec2::zero()) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(img.sprite).second) return;
+    const Node* n = img.node();
+    std::fprintf(stderr, "battle_parts: unknown sprite '%s', first asked for by %s/%s\n",
+                 img.sprite.c_str(), n->parent()->name().c_str(), n->name().c_str());
+}
+
+// The border is laid out from the map node's sizeDelta, which is the map's size only while the
+// node has point anchors.
+void ReportBorderSize(const Node& mapNode) {
+    const Vec2 used = mapNode.sizeDelta;
+    const Vec2 actual = mapNode.size();
+    if (actual != used)
+        std::fprintf(stderr,
+                     "battle_parts: map node '%s' is stretched: its size is %.0f x %.0f, but the "
+                     "border is laid out for %.0f x %.0f\n",
+                     mapNode.name().c_str(), actual.x, actual.y, used.x, used.y);
+    if (!(used.x > 0 && used.y > 0))
+        std::fprintf(stderr,
+                     "battle_parts: border laid out for a map without area (%.0f x %.0f)\n",
+                     used.x, used.y);
+}
+
+// A container the role template takes from the map, missing when the template is made.
+void ReportAbsentContainer(const Node* container, const char* member, const char* affected) {
+    if (container) return;
+    std::fprintf(stderr,
+                 "battle_parts: role template made while the map has no %s: %s have no container\n",
+                 member, affected);
+}
+
 void Stretch(Node* n, Vec2 outset = {0, 0}) {
     n->anchorMin = {0, 0};
     n->anchorMax = {1, 1};
@@ -81,6 +150,7 @@
     Node* n = parent->CreateChild(name);
     auto* img = n->AddComponent<Image>();
     img->sprite = sprite;
+    ReportUnknownSprite(*img);
     img->raycastTarget = false;
     return img;
 }
@@ -138,6 +208,7 @@
 }  // namespace
 
 void Ground(Node* map, Vec2 mapSize) {
+    const BuildReport report("ground", mapSize);
     // Flat paper: one stretched texture of the whole map would blur its grain to nothing and
     // costs the software renderer a huge textured quad every frame.
     Node* ground = FlatImage(map, "Ground", Color::FromBytes(0xEF, 0xE8, 0xD8));
@@ -151,6 +222,11 @@
     constexpr float kCell = 330;
     const int cols = static_cast<int>(mapSize.x / kCell),
               rows = static_cast<int>(mapSize.y / kCell);
+    if (cols < 1 || rows < 1)
+        std::fprintf(stderr,
+                     "battle_parts: ground left bare: a map of %.0f x %.0f has no room for a "
+                     "%.0f unit cell of marks\n",
+                     mapSize.x, mapSize.y, kCell);
     uint32_t n = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c, ++n) {
@@ -171,6 +247,8 @@
     // colour runs along each inner edge, so the paper fades into the mist instead of stopping
     // at a line (its ends fade out past the corners, where nothing of the map shows);
     // the fog pieces straddle the edge above them; clouds of wash drift over it all.
+    const BuildReport report("border", mapNode->sizeDelta);
+    ReportBorderSize(*mapNode);
     Node* masks = mapNode->CreateChild("BorderMasks");
     masks->sizeDelta = mapNode->sizeDelta;
     static const char* const names[4] = {"MaskTop", "MaskRight", "MaskBottom", "MaskLeft"};
@@ -227,6 +305,7 @@
     track->sizeDelta = {380, 18};
     auto* trackImg = track->AddComponent<Image>();
     trackImg->sprite = "ui/health_track";
+    ReportUnknownSprite(*trackImg);
     trackImg->raycastTarget = false;
     Image* bar = SpriteImage(track, "ExpBar", "ui/health_bar");
     Stretch(bar->node());
@@ -358,6 +437,7 @@
     rc->playerAttackAreaColor = ColorStyle::green_attack_area;
     rc->enemyAttackAreaColor = ColorStyle::red_attack_area;
     rc->afterimageContainer = map.afterimageContainer;
+    ReportAbsentContainer(rc->afterimageContainer.get(), "afterimageContainer", "afterimages");
 
     // The token stands on the role's feet, smaller than its box: feet bump 40 units apart, and
     // a token the box's width buried its neighbours. A paper rim under each cuts its edge
@@ -411,6 +491,9 @@
     slash->phantomContainer = phantoms;
     slash->phantomTemplate = PhantomTemplate(templates, "SlashPhantomTemplate", kInkPhantom, 10);
     slash->slashAminContainer = map.attackAnimContainer;
+    engine::Ref<Node> slashPictures;
+    slashPictures = map.attackAnimContainer;
+    ReportAbsentContainer(slashPictures.get(), "attackAnimContainer", "slash pictures");
     slash->slashAnimTemplate = {
         SlashTemplate(templates, "SlashHeroTemplate", "slash/hero", 190),
         SlashTemplate(templates, "SlashEnemyTemplate", "slash/enemy", 170),
